Geometry that only selects pixels still costs as much as geometry that computes them. A cropped picture never lends its rows, even when the reader underneath does, so the converter must have each one copied out. A requested canvas that the picture already covers at its own size still goes through the resampler, although it needs a plain cut or nothing at all. Let a crop pass on rows its reader lends, and treat such an unscaled canvas as a crop, or as the untouched picture. The resulting pixels must stay the same, and damage below the crop must still fail the picture.

Two kinds of geometry leave the pixel values alone. One is a crop, and the other is a canvas onto which the picture comes at its own size, with no bands. In both cases the right output bytes already exist in what the reader delivers. The present code nevertheless produces them again, by copying in the first case and by resampling in the second.

TCroppedRows overrides ReadRow but not LendRows, so it inherits the default from TPictureRows, which returns an empty span. An uncompressed 24-bit BMP reader lends its stored rows so that a converter can reduce them in place. Once a crop wraps that reader, the offer is lost: ReadRow first fills row_ with a whole source row and then copies the kept part to the caller with memcpy.

Take a 200x40 picture cropped to 100x20 at X = 10, Y = 5. Today the crop makes 40 calls of the source's ReadRow at 600 bytes each, and 20 copies of 300 bytes. With lending, the 5 rows above are read as before. After that, LendRows(8) passes the request to the source and returns its pointers moved 30 bytes to the right. No kept row is copied except the last one.

The last row needs care because of the rule that ReadRow already follows: once the crop's final row is delivered, the rows below it are read too, so that a damaged end of the file fails the picture. Lent rows are valid only until the next call of the reader. If the crop lent the source's own last row and then read the 15 rows below it, the caller could be left with a pointer to overwritten memory. Putting those reads off until a later call is no answer either, since a caller that has all its rows has no reason to call again.

So when there are rows below the crop, LendRows asks the source for at most left - 1 rows. The remaining one goes through the crop's own ReadRow into last_, and that buffer is lent. ReadRow then does the reading below the crop exactly as it does for a caller that never borrows. When the crop reaches the bottom of the picture, nothing has to be read afterwards, and the last row is lent directly like the others.

A source that does not lend must keep working as it does now. LendRows returns an empty span when the source does, and the rows above the crop may already have been read by then. That is why the skip can no longer depend on next_ being 0: a later ReadRow would skip the same rows twice. A counter, above_, starts at crop_.Y and runs down to 0, so whichever method is called first does the skipping, and the two can be mixed.

A one-row crop with rows below it is a small special case. The source has not been asked to lend at that point, so lent_ is still empty, and I return an empty span and let the caller read the row as it does today. Lending a private copy would also be correct, but it saves nothing. I also keep ReadRow for the rows outside the crop instead of borrowing them, because ReadRow is documented to raise the decoder's exceptions and the check for damage rests on that.

The second half concerns the resize. Past the reader's own shrink, the present code goes straight on to building axes for the resampler, whatever the sides are. Suppose an 800x600 picture meets an 800x480 canvas with a fit that leaves it at 800x600. The vertical Offset is (480 - 600) / 2 = -60, so the canvas is simply rows 60 to 539. The new test sees that Scaled equals the source side and Canvas does not exceed it on both sides, moves crop.Y down by 60, sets the height to 480 and returns the cut picture. With an 800x600 canvas the cut has nothing to remove, and the reader itself comes back, which is what ApplyGeometry's declaration promises when there is nothing to do.

Mirroring is where this could go wrong quietly. The offset is planned on the turned picture, while the crop applies to the picture as it is stored. For a 6-pixel side on a 3-pixel canvas, Offset is (3 - 6) / 2 = -1 after truncation, so the canvas shows pixels 1 to 3 of the turned side. On a mirrored side those are stored pixels 2 to 4, and CutStart gives 6 - 3 - 1 = 2. Using 1 in both cases would shift the result by one pixel, but only when the overflow is odd.

I place this test after the reader has had its chance to shrink the picture, not before. If the reader's reduction lands exactly on the scaled size, the remaining resize has nothing to scale either, and the updated crop already describes the smaller picture. A side with bands still needs the background, so Canvas greater than the source side keeps the resampler, as does any side that is really scaled.

The bytes should not change, because at equal size Area and Nearest take each pixel from itself. Lanczos at scale 1 has its neighbouring taps on the zeros of the kernel, and since the weights are whole numbers they probably round to exactly 0, but this deserves its own test. The turn can follow the cut whatever TTurnPlace asks for, since both places are declared to give the same bytes and the cut picture is already the size of the canvas.

Tests should use a lending source and compare the lent rows with those from ReadRow, for crops that touch the bottom and crops that do not, with the two calls mixed, and with a failure in a row below the crop. The last lent row should be checked after LendRows returns, since that is where a stale pointer would show. For the resize, an odd overflow under each rotation and flip should match what Resampled gives, and a canvas of the picture's own size should return the source pointer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The rectangle of the picture that the crop keeps, one source row held.
+// The rectangle of the picture that the crop keeps, one source row held
+// (two where the last row is lent). Lends its part of the rows that the
+// source lends.
 class TCroppedRows final : public TPictureRows {
 public:
     TCroppedRows(std::unique_ptr<TPictureRows> source, const TCrop& crop)
@@ -27,8 +30,8 @@
 
     void ReadRow(std::uint8_t* bgr) override {
         if (next_ >= crop_.Height) throw std::logic_error("more rows than the picture has");
-        if (next_++ == 0)
-            for (int y = 0; y < crop_.Y; ++y) source_->ReadRow(row_.data());
+        SkipAbove();
+        ++next_;
         source_->ReadRow(row_.data());
         std::memcpy(bgr, row_.data() + 3 * static_cast<std::size_t>(crop_.X),
                     3 * static_cast<std::size_t>(crop_.Width));
@@ -38,11 +41,42 @@
             for (int y = crop_.Y + crop_.Height; y < source_->Height(); ++y) source_->ReadRow(row_.data());
     }
 
+    // The last row, when others lie below it, is lent as a copy: those below
+    // are read in the same call, and the source's own row would not outlast
+    // that.
+    std::span<std::uint8_t* const> LendRows(int count) override {
+        const int left = crop_.Height - next_;
+        if (count <= 0 || left <= 0) return {};
+        const bool below = crop_.Y + crop_.Height < source_->Height();
+        if (below && left == 1) {
+            if (lent_.empty()) return {};  // the source has lent nothing so far
+            last_.resize(3 * static_cast<std::size_t>(crop_.Width));
+            ReadRow(last_.data());
+            lent_.assign(1, last_.data());
+            return lent_;
+        }
+        SkipAbove();
+        const auto rows = source_->LendRows(std::min(count, below ? left - 1 : left));
+        if (rows.empty()) return {};
+        lent_.clear();
+        for (std::uint8_t* row : rows) lent_.push_back(row + 3 * static_cast<std::size_t>(crop_.X));
+        next_ += static_cast<int>(rows.size());
+        return lent_;
+    }
+
 private:
+    // Reads the rows above the crop, once, before its first row.
+    void SkipAbove() {
+        for (; above_ > 0; --above_) source_->ReadRow(row_.data());
+    }
+
     std::unique_ptr<TPictureRows> source_;
     TCrop crop_;
     std::vector<std::uint8_t> row_;
     int next_ = 0;
+    int above_ = crop_.Y;              // the rows above the crop still to read
+    std::vector<std::uint8_t*> lent_;  // the rows lent last; empty until the source lends
+    std::vector<std::uint8_t> last_;   // the copy of the last row, when it is lent
 };
 
 std::string CropText(const TCrop& c) {
@@ -113,6 +147,17 @@
             TSide{static_cast<int>(height), sh, (height - sh) / 2}};
 }
 
+// Whether the picture's side comes onto the canvas at its own size and
+// without bands, so that at most its overflow is cut away.
+bool OnlyCuts(int source, const TSide& s) { return s.Scaled == source && s.Canvas <= source; }
+
+// The first pixel of the picture's side that such a canvas keeps. The offset
+// is the turned picture's: a reversed side counts it from its other end.
+int CutStart(int source, const TSide& s, bool reversed) {
+    const int before = static_cast<int>(-s.Offset);
+    return reversed ? source - s.Canvas - before : before;
+}
+
 TKernel KernelOf(TResample resample, std::int64_t source, std::int64_t scaled) {
     switch (resample) {
         case TResample::Box: return TKernel::Area;
@@ -181,6 +226,16 @@
         crop.Height = toBottom ? source->Height() - crop.Y : crop.Height / k;
     }
 
+    // A canvas that the picture covers at its own size takes the pixels as
+    // they are: the resize is then one more crop, or nothing at all.
+    if (OnlyCuts(crop.Width, alongX) && OnlyCuts(crop.Height, alongY)) {
+        crop.X += CutStart(crop.Width, alongX, turn.MirrorX);
+        crop.Y += CutStart(crop.Height, alongY, turn.MirrorY);
+        crop.Width = alongX.Canvas;
+        crop.Height = alongY.Canvas;
+        return Oriented(cut(std::move(source)), turn);
+    }
+
     auto axis = [&g](int sourceSide, const TSide& s, bool reversed) {
         return TAxis{sourceSide, s.Scaled, s.Canvas, s.Offset, KernelOf(g.Resample, sourceSide, s.Scaled), reversed};
     };
